The floor button tests mostly follow the successful path: the crowd steps on a button made for its own layer and the linked objects respond. The limits of that behaviour are not pinned down. Please cover three more cases. A button set to a layer the crowd is not on must stay up and leave its bridge alone. Crossing a pressed button again must not switch the bridge a second time. A TNT group whose only TNT is out of reach must explode without costing any members. The main TNT test should also confirm that the shown group waits for the touch.

The comment at the top of the file says that members of the button's layers press it once. The helper `MakeButton` always sets `layerMask` to 1, which is the members' own layer. A test that relies on that default therefore only sees a mask that lets the crowd through. If `ItemButton` ignored its mask completely, such a test would behave exactly the same, so the layer part of the claim rests on nothing.

The word "once" has a similar weakness. `ItemButton` keeps an `isPressed` flag and `BridgeWithButton` keeps an `isActivated` flag, and both headers describe a single action. A crowd that only runs forward cannot separate one press from two, because a second swap of the same triggers leaves them in the same state as the first. To see a repeat, the test has to put the triggers back by hand and then send the crowd over the button again.

The third gap is about the reach of a TNT. `MakeTnt` gives each TNT an `affectRadius` of 3. The TNT test compares the crowd before and after the group's trigger, but a drop in the count does not say which TNT caused it. A group that contains only a distant TNT is a cleaner check: the explosion must happen and the number of members must not change. The header of `TNT` promises removal only within its radius, so this follows from the documented behaviour.

I considered giving `MakeButton` a parameter for the mask. Only one case needs a different value, and the test can assign `layerMask` on the returned button before the next frame runs, just as the helper assigns it after `AddComponent`. That keeps the helper's signature and its existing calls as they are. What I do want is names for the values, because a bare 2 in a test says little. Two constants in the fixture, `kMembersLayer` with the value 1 and `kOtherLayer` with the value 2, make the intent readable, and both helpers use the first one. The masks they set keep the value 1.

For the layer case I place a button at z 3 and a harmful gap at z 6, with three members. The player moves at 6 units per second, so `Run(2)` takes it to z 12, past both boxes. With the mask at 1, the crowd would press the button at z 3, the bridge would switch the gap off and the members would survive. With the mask at 2, `isPressed` must stay false, the button's top must remain at its height of 0.3, and the gap must still be active and take all three members. The final count of 0 also proves that the crowd really travelled past the button, so the negative checks cannot pass merely because nothing moved.

For the second crossing I again put the button at z 3, but the two bridge triggers sit at z 14, well ahead of where the crowd turns round. `Run(1)` brings the player to z 6 and presses the button, so the gap goes off and the raised trigger comes on. The test then sets the gap active and the raised trigger inactive. `Run(1, -6)` returns the player to z 0, and another `Run(1)` takes it forward to z 6. If a later touch switched the bridge again, the gap would be off and the raised trigger on at the end. The expected result is that both keep the state set by hand, and that the top stays at 0.05.

This case deliberately does not say which object prevents the repeat. Either the button or the bridge may refuse the second activation, and probably both do. What matters to the level is that the triggers are not swapped again, so the test goes through the physics triggers instead of calling `Activate` directly. I check the first press with `ASSERT_TRUE`, because the rest of the test means nothing if the button was never pressed. I also leave `DestructiveTriggerable` off the two boxes, since only their active flags are of interest here.

For the distant TNT I use a button at z 3 and a group at z 14 whose single TNT sits 30 units to the side. After `Run(1)` the player is at z 6, the button is pressed and `bombShowed` is true, but the TNT has not exploded. After `Run(2)` the player is at z 18, beyond the group's trigger. At that point `isActivated` and `isExploded` must both be true while `CharacterNumber()` is still 3. If the radius were ignored, the count would fall and the test would show it immediately.

The distances leave room for the way members are spread around the pivot. I do not know the exact spread for three members, but 8 units between the player at z 6 and the boxes at z 14 should be ample. In the reach case, only the first member needs to touch the group's trigger, so a straggler cannot affect the result.

The main TNT test gets one more pair of checks immediately before it stores `before`. At that moment the TNT has finished rising and the crowd has not reached the group, so neither `isActivated` nor either `isExploded` flag may be set. This is consistent with what the test already demands: the count has to drop after that point, and the group explodes only once. An explosion that came early would now be reported as exactly that, rather than as a puzzling count later on.

I leave out a similar case for `layerAffect`. Its name suggests that it filters what an explosion removes, but the header of `TNT` speaks only of the radius, so an expectation there would be a guess. The three cases I add rest on documented behaviour: the button's layers, a single activation and the TNT's radius.

The file's opening comment should mention the new limits too, since it serves as a summary of what the tests cover. The existing checks all remain, and no production code has to change. The bridge setup is repeated in the new cases; I accept that because each one uses different positions and parts, and a shared builder would hide the numbers that matter when reading them.

@@ -1,7 +1,9 @@
 // The floor button through the physics triggers: members of its layers
 // press it once; it raises the TNTs, which explode once on the first touch of
 // their manager's trigger and remove the members around them; it swaps a
-// bridge's removing triggers and swings the bridge up.
+// bridge's removing triggers and swings the bridge up. A button of other
+// layers ignores the crowd, a pressed one does nothing more, and a TNT with
+// nobody within its radius removes nobody.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,14 @@
 
 class ItemButtonTest : public gametest::RoadObjectFixture {
 protected:
+    // Layer masks: the members' layer (Default), and one that no member is on.
+    static constexpr int kMembersLayer = 1;
+    static constexpr int kOtherLayer = 2;
+
     ItemButton* MakeButton(float z) {
         platform::SceneObject* o = TriggerBox("Button", z, 12);
         auto* button = o->AddComponent<ItemButton>();
-        button->layerMask = 1;  // the members' layer (Default)
+        button->layerMask = kMembersLayer;
         platform::SceneObject* top = engine->CreateObject("Top");
         top->transform()->SetParent(o->transform(), false);
         top->transform()->set_localPosition({0, 0.3f, 0});
@@ -43,7 +49,7 @@
         tnt->heightShown = 0;
         tnt->showDuration = 0.3f;
         tnt->affectRadius = 3;
-        tnt->layerAffect = 1;
+        tnt->layerAffect = kMembersLayer;
         return tnt;
     }
 };
@@ -76,6 +82,8 @@
     EXPECT_NEAR(button->button->position().y, 0.05f, 1e-3);
     Run(0.5f);
     EXPECT_NEAR(near->transform()->localPosition().y, 0, 1e-3);
+    EXPECT_FALSE(manager->isActivated);  // shown, but not touched yet
+    EXPECT_FALSE(near->isExploded || far->isExploded);
     const int before = crowd->CharacterNumber();
     Run(1.5f);  // into the group's trigger: every member touches it, it explodes once
     EXPECT_TRUE(manager->isActivated);
@@ -85,6 +93,25 @@
     EXPECT_GT(crowd->CharacterNumber(), 0);
     engine->AdvanceSeconds(2);
     EXPECT_FALSE(near->gameObject()->activeFlag());
+}
+
+TEST_F(ItemButtonTest, ATntOutOfReachExplodesWithoutRemovingAnyone) {
+    MakePlayer(3);
+    ItemButton* button = MakeButton(3);
+    platform::SceneObject* group = TriggerBox("TNT Group", 14, 12);
+    auto* manager = group->AddComponent<TNTManager>();
+    TNT* far = MakeTnt(group->transform(), {30, 0, 0});
+    manager->listTNT = {far};
+    button->associatedObject = {far->gameObject()};
+    engine->RunFrame();
+    Run(1);  // over the button, short of the group
+    EXPECT_TRUE(button->isPressed);
+    EXPECT_TRUE(manager->bombShowed);
+    EXPECT_FALSE(far->isExploded);
+    Run(2);  // through the group's trigger
+    EXPECT_TRUE(manager->isActivated);
+    EXPECT_TRUE(far->isExploded);
+    EXPECT_EQ(crowd->CharacterNumber(), 3);
 }
 
 TEST_F(ItemButtonTest, TheButtonRaisesTheBridgeAndSwapsItsRemovingTriggers) {
@@ -117,6 +144,52 @@
     EXPECT_EQ(crowd->CharacterNumber(), 3);
 }
 
+TEST_F(ItemButtonTest, CrossingThePressedButtonAgainDoesNotSwapTheTriggersAgain) {
+    MakePlayer(3);
+    platform::SceneObject* o = engine->CreateObject("Bridge");
+    auto* bridge = o->AddComponent<BridgeWithButton>();
+    platform::SceneObject* gap = TriggerBox("Gap", 14, 12);
+    platform::SceneObject* raised = TriggerBox("Raised", 14, 2, 8);
+    bridge->triggerDeathNotActivated = {gap};
+    bridge->triggerDeathActivated = {raised};
+    bridge->bridges = {engine->CreateObject("Plank")->transform()};
+    bridge->appearDuration = 0.3f;
+    ItemButton* button = MakeButton(3);
+    button->associatedObject = {o};
+    engine->RunFrame();
+    Run(1);
+    ASSERT_TRUE(button->isPressed);
+    EXPECT_FALSE(gap->activeFlag());
+    EXPECT_TRUE(raised->activeFlag());
+    // Put back by hand, so that a second swap would show.
+    gap->SetActive(true);
+    raised->SetActive(false);
+    Run(1, -6);  // back over the button
+    Run(1);      // and forward over it again
+    EXPECT_TRUE(gap->activeFlag());
+    EXPECT_FALSE(raised->activeFlag());
+    EXPECT_NEAR(button->button->position().y, 0.05f, 1e-3);
+}
+
+TEST_F(ItemButtonTest, AButtonOfOtherLayersIgnoresTheCrowd) {
+    MakePlayer(3);
+    platform::SceneObject* o = engine->CreateObject("Bridge");
+    auto* bridge = o->AddComponent<BridgeWithButton>();
+    platform::SceneObject* gap = TriggerBox("Gap Death", 6, 12);
+    gap->AddComponent<CollectSystem::DestructiveTriggerable>();
+    bridge->triggerDeathNotActivated = {gap};
+    ItemButton* button = MakeButton(3);
+    button->layerMask = kOtherLayer;
+    button->associatedObject = {o};
+    engine->RunFrame();
+    Run(2);  // over the button and into the gap
+    EXPECT_FALSE(button->isPressed);
+    EXPECT_NEAR(button->button->position().y, 0.3f, 1e-3);
+    EXPECT_FALSE(bridge->isActivated);
+    EXPECT_TRUE(gap->activeFlag());
+    EXPECT_EQ(crowd->CharacterNumber(), 0);
+}
+
 TEST_F(ItemButtonTest, WithoutTheButtonTheGapTakesTheCrowd) {
     MakePlayer(3);
     platform::SceneObject* o = engine->CreateObject("Bridge");
